Closing the daily reward calendar while a claimed reward is still being presented does not keep it closed. About 1.5 seconds after the claim, the canvas fades back in and takes input again, although the player or a match start has already dismissed it. Until the presentation runs out, the back key also stays blocked for the calendar.

Once the calendar is closed, it should stay closed, and the back key should be released at that moment. The gold animation of the claimed reward must still play, even when the calendar is closed right after the claim. A presentation that nobody interrupts should look exactly as it does now.

`claimclaim` runs on a fixed timetable. It sets `dailyRewardcanClosable` to false, fades the canvas out over 0.25 s, starts the gold animation, waits another 1.25 s, fades the canvas back in and, 0.25 s later, sets the flag to true. Nothing in that timetable asks whether the calendar is still open when a wait ends.

`closeDailyFull` knows nothing of the presentation either. It fades the canvas to 0 over 0.35 s with input off and calls `dailyRewPanelClose`. The claim sequence keeps waiting and later calls `fadeDailyCanvas(1, 0.25f, true)`, which restores both the alpha and the input of a canvas that has just been dismissed. That late call is the cause of the problem.

A close during the presentation is reachable. `claimclaim` passes true for `interactable` even while it fades the canvas out, so a close button on that canvas probably still takes a press. The match start also calls `closeDailyFull` whenever the daily reward is flagged as open, without regard to a running claim. The flag that `claimclaim` lowers is, by its own comment, meant only for the back key.

Take a claim of 40 gold that is closed at 0.5 s. Today the canvas is already at alpha 0 and loses its input at 0.5 s. At 1.5 s it starts to fade in with input on, and it stands at alpha 1 at about 1.75 s, when `dailyRewardcanClosable` also becomes true. With the new lines, the close stops the sequence and raises the flag at 0.5 s, and no later step touches the canvas.

The obvious remedy is to refuse the close while `dailyRewardcanClosable` is false. I decide against it because the match start relies on the call to clear the calendar out of the way, and a refusal would leave the canvas to reappear over the match. A close request should win over a presentation, so `closeDailyFull` has to end the claim.

Stopping the claim sequence alone would introduce a new fault. The gold animation starts inside that sequence after the first 0.25 s, so a close at 0.1 s would stop it before the gold is reached. Whether `gainGoldAnimDailyRew` also credits the coins or only shows them is defined in `GoldRewards`, and I do not want the fix to depend on the answer. The gold therefore needs a sequence that the close leaves alone.

So I move that step into a small file-local coroutine, `claimedGold`, which waits for the length of the fade and then starts the same animation on `goldRewards`. `claimclaim` starts it under its own name before anything can interrupt the presentation. For a claim closed at 0.1 s, the animation still begins at 0.25 s, as it does today, while the canvas stays away. The coroutine is a free function that takes its arguments by value, so it holds no captures that could die before the wait is over.

Another way is to keep one sequence and let it check, before the canvas returns, whether the calendar has been closed. It would need a marker, and the candidates are `interactable` on the canvas group and `dailyRewardcanClosable`. Both say something else, and a calendar that is closed and quickly reopened would look as if it had never been closed to a check of `interactable`. Stopping by name has no such ambiguity, and a later claim cannot be disturbed by the tail of an earlier one that a close has ended.

The name is already fixed from outside: the calendar starts the presentation as "claimclaim". I give that string a constant with a comment saying so, because `closeDailyFull` now depends on it. Under any other name the stop would silently find nothing.

A stopped sequence never reaches its last line, so the close has to raise `dailyRewardcanClosable` itself. I do this only when the claim is actually running, so an ordinary close leaves the flag as it finds it. It happens before `dailyRewPanelClose` is called, so that call sees the calendar as closable. Whether it reads the flag at all still has to be checked in `GoldRewards`, but this order is right in both cases. A close at 1.6 s, while the canvas is fading back in, works too: the claim stops, and the closing fade replaces the running one inside `fadeDailyCanvas`.

The uninterrupted presentation keeps its timing. `claimclaim` still waits 0.25 s, 1.25 s and 0.25 s in that order, and the gold sequence begins its own 0.25 s wait in the same call that begins the first of those. The fade-out and the gold's wait now have to agree across two functions, so they share `kClaimFade`. The comments need mending as well: the timetable should say that a close ends it early, and the remark about the animation being started but not awaited should point to `claimedGold`.

A test should start "claimclaim" with 40, close at 0.5 s, run past 1.75 s, and expect the canvas at alpha 0 with `interactable` false, and `dailyRewardcanClosable` true right after the close. A second case should close at 0.1 s and expect the gold animation to be running on `goldRewards` after 0.25 s. A third should leave the claim alone and pin the present timetable, with the flag false until the end and the canvas back at alpha 1. Closing without a claim should leave the flag untouched.

@@ -4,7 +4,8 @@
  * MainScript and calls newRound, so flags that newRound depends on must be set before it. The menu
  * itself is never deactivated here, only faded, and its input follows its alpha. The cup screen,
  * the "you" arrows, the gold icons and the daily reward run beside this as named sequences and
- * fades. Nearly everything needs the MainScript found in start.
+ * fades. Closing the daily reward also ends a claim presentation that is still running, but not the
+ * gold that goes with it. Nearly everything needs the MainScript found in start.
  */
 #include "menus/MainMenuScript.h"
 
@@ -42,7 +43,12 @@
 constexpr const char* kReadyToGoSpam = "readyToGoButtonSpam";
 constexpr const char* kStartMatchSpam = "startMatchButtonSpam";
 constexpr const char* kTournamentPanelOff = "tournamentPanelOff";
+// The calendar starts claimclaim under this name; closeDailyFull stops it by the same one.
+constexpr const char* kDailyClaim = "claimclaim";
+constexpr const char* kClaimedGold = "claimedGold";
 constexpr float kMenuFade = 0.1f; // s: the menu, the shop and the cup screen fade this fast
+// s: the daily canvas fades this fast around a claim; the gold animation starts once it is out.
+constexpr float kClaimFade = 0.25f;
 
 /// The one-player set-up is stored as 0 or 1, the two-player and computer set-up as 2 or 3.
 enum class SetUp { OnePlayer, TwoPlayers, Unknown };
@@ -59,6 +65,15 @@
     // missing object or label is skipped.
     GameObject* o = scene.findIncludingInactive(name);
     if (auto* l = o ? o->getComponent<ui::Label>() : nullptr) l->setText(text);
+}
+
+// The gold of a claimed reward, once the daily canvas has faded out. It is a sequence apart from
+// claimclaim, because closing the calendar stops that one and the player must get the gold anyway.
+Sequence claimedGold(MainScript* m, int amount) {
+    co_await seconds(kClaimFade);
+    if (m && m->goldRewards)
+        m->goldRewards->startSequence(GoldRewards::kGainGoldAnimDailyRew,
+                                      m->goldRewards->gainGoldAnimDailyRew(amount));
 }
 
 } // namespace
@@ -420,6 +435,13 @@
 }
 
 void MainMenuScript::closeDailyFull() {
+    // A claim still being presented would fade the canvas back in after the calendar has gone, so
+    // it ends here. A stopped sequence never reaches its own last line, so the back key is released
+    // here too. The gold comes all the same: claimedGold is not stopped.
+    if (isSequenceRunning(kDailyClaim)) {
+        stopSequence(kDailyClaim);
+        if (m) m->dailyRewardcanClosable = true;
+    }
     // Input goes off at once, while the canvas is still fading for 0.35 s, so nothing on it can be
     // pressed on the way out.
     fadeDailyCanvas(0, 0.35f, false);
@@ -427,22 +449,23 @@
 }
 
 // Presents a claimed reward on a fixed timetable: the canvas fades out until 0.25 s, the gold
-// animation starts, the canvas comes back from 1.5 s, and at 1.75 s the panel may be closed again.
+// animation starts, the canvas comes back from 1.5 s, and at 1.75 s the back key may close the
+// panel again. closeDailyFull can end it at any point before that; then the canvas stays away and
+// only the gold animation still runs.
 Sequence MainMenuScript::claimclaim(int GoldAmounth) {
     if (m) m->dailyRewardcanClosable = false; // the back key waits for the presentation
-    fadeDailyCanvas(0, 0.25f, true);
+    // Started before the first wait, so that even a close right after the claim cannot lose it.
+    startSequence(kClaimedGold, claimedGold(m, GoldAmounth));
+    fadeDailyCanvas(0, kClaimFade, true);
     const std::string text = "YOU GOT [FFff00]" + std::to_string(GoldAmounth) + " [-]COINS!!!";
     for (ui::Label* l : {dailyrewLabelAmounthtext1, dailyrewLabelAmounthtext2})
         if (l) l->setText(text);
-    co_await seconds(0.25);
-    if (m && m->goldRewards)
-        m->goldRewards->startSequence(GoldRewards::kGainGoldAnimDailyRew,
-                                      m->goldRewards->gainGoldAnimDailyRew(GoldAmounth));
-    // The animation is started but not awaited. If it is made longer, this wait has to grow with
-    // it, or the canvas returns over it.
+    co_await seconds(kClaimFade);
+    // By now claimedGold starts the animation, which is not awaited. If the animation is made
+    // longer, this wait has to grow with it, or the canvas returns over it.
     co_await seconds(1.25);
-    fadeDailyCanvas(1, 0.25f, true);
-    co_await seconds(0.25);
+    fadeDailyCanvas(1, kClaimFade, true);
+    co_await seconds(kClaimFade);
     if (m) m->dailyRewardcanClosable = true;
 }
 
